When the stored interpreter is missing or fails, the search of PATH installs pip into the first acceptable Python that lacks it, even if a later one on PATH already has pip. This modifies an interpreter that nobody asked us to touch, and it costs a needless installation. Prefer a PATH interpreter that already has pip, and install pip only if none of them has it. A failed pip installation should also not be repeated in the same run for the same interpreter under another name or as the stored path. Checking one given path must behave as today.

The root of the problem is that `PythonChecker::check` answers a question and changes the machine in the same call. It asks the interpreter for its version, its architecture and its pip. If pip does not answer, it goes straight on to run `get-pip.py` with that interpreter. A caller that only wants to compare interpreters has no way to ask without risking an installation.

The loop in `run` is such a caller. It walks the result of `find_on_path()`, calls `check(candidate)` on each, and stores the first path that passes. Because `check` can turn a failure into a success by installing pip, the first new enough, 64-bit interpreter nearly always wins, whether or not it came with pip. A later interpreter that needs no work at all is then never looked at.

Take a PATH with two folders, `/opt/a/bin` and `/opt/b/bin`. The first `python3` reports 3.12.1 and has no pip, while the second reports 3.10.4 and has pip. Today `run` checks `/opt/a/bin/python3`, finds no pip, runs the bootstrap, and on status 0 stores `/opt/a/bin/python3`. After the change it probes the first, notes that only pip is missing, probes the second, and stores `/opt/b/bin/python3`. No installation takes place.

The second weakness shows when the bootstrap fails. One interpreter often has two names in a folder, `python3` and `python`, and `find_on_path` returns both. If the interpreter lacks pip and the bootstrap fails for `python3`, the loop reaches `python` and does it all again, including the choice of a package index, which sends HEAD probes to the mirrors. The stored path has the same problem: when `check(stored)` fails on pip and the same path is also on PATH, it gets another attempt.

I want to separate the question from the action. A `probe` function reports one of three outcomes: unusable, lacking only pip, or ready. It runs the interpreter but installs nothing. The bootstrap moves into `install_pip`, which returns whether it succeeded. With these two, `check` becomes a short combination: it installs pip when that is the only thing missing, and otherwise returns whether the interpreter is ready. The questions, their order and the messages stay as they are, so a direct caller of `check` gets the same answer as now.

The three questions become small predicates, `version_fits`, `architecture_fits` and `has_pip`, and `probe` asks them in the present order. That order still matters. An interpreter that is too old or 32-bit must be classed as unusable before pip is considered, because otherwise it could end up in the list of interpreters that may receive pip.

The choice itself goes into `choose_candidate`, which makes two passes. The first pass probes the candidates in PATH order and returns as soon as one is ready, so the common case starts no more processes than today. Candidates that lack only pip are remembered. The second pass runs only if no candidate is ready, and it tries `install_pip` on the remembered ones in the same order until one succeeds. It does not probe them again, so the version and architecture lines are not logged twice.

A simpler idea would be to give `check` a flag that forbids the installation and to call it in two rounds. That would alter a public declaration that other files include, and it would run the queries of each interpreter it reaches a second time in the second round. It would also still return a `bool`, which cannot tell an interpreter without pip from one that is 32-bit. Free functions in the anonymous namespace avoid all of this, since they need only the `ToolServices` and the path.

To recognise a repeated attempt I need to decide when two paths mean one interpreter. Comparing the text is not enough for `python3` and `python`. Comparing only the file they resolve to is too much, because the `python` of a virtual environment is usually a link to a shared base program, yet the environment has its own packages. So `same_interpreter` requires both the same folder and the same file, using `fs::equivalent` for each. A folder that is itself a link to another folder then counts as the same one, which is right here.

The `error_code` form of `fs::equivalent` returns false when a path cannot be examined. An empty stored path, or one given as a bare program name without a folder, therefore matches nothing, and the candidate simply gets its attempt. That is the safe direction to err in: the worst result is one repeated installation, as today. One case goes the other way. If both names in a folder link to a launcher that selects a different interpreter by name, a failure under the first name also rules out the second. I accept that, because it only matters when the second lacks pip and no candidate is ready.

The stored path keeps its priority. It is either a choice made by an earlier run or one the user wrote into the settings, so `run` still calls `check(stored)` first and may install pip into it. If that fails, the path goes into the list of attempts that `choose_candidate` has to avoid. I do not need to know why it failed: an interpreter that was rejected for its version or architecture is rejected again by `probe` and never reaches the second pass.

There is a trade-off in which interpreter is selected. An older version with pip now beats a newer one without it that comes earlier on PATH. Both meet the 3.7 minimum, so the older one is still acceptable, and a user who wants the other can store its path. When no candidate works, `choose_candidate` returns an empty string and `run` continues to its existing warnings. Callers that construct a `PythonChecker` and call `run()` need no adjustment.

I add no new log text. The localization header says that every text given to `tr` or `trf` must be translated in the locale tables, and those tables lie outside this work. The existing messages still describe what happens: the version line appears for each probed candidate that is a Python and the architecture line for each that is also new enough, the pip messages appear when an installation is tried, and the update message names the path that is stored.

Tests can use small fake interpreters in temporary folders. The main one puts an interpreter without pip ahead of one with pip, then expects the second path in `python_exe_path` and no bootstrap call on the first. Another has two candidates without pip and expects the first to receive it. A third links `python` to `python3` in one folder, makes the bootstrap fail, and counts one attempt, and the same count should hold when that path is also the stored one. A last one should give two folders links to one program and expect an attempt for each, which pins down the virtual environment case.

@@ -1,13 +1,15 @@
 /*
  * Finds or installs an interpreter and stores its path in the settings. run tries the stored path,
- * then the candidates from find_on_path, and falls back to install; check is the gate for all
- * three, so no path is stored before it has passed. check is more than a test, since it can
- * install pip into the interpreter it is given. The download and the installer's run each repeat
+ * then the candidates from find_on_path, and falls back to install. No path is stored before its
+ * interpreter has passed probe, which installs nothing. An interpreter that lacks only pip can be
+ * given it: check does so at once for the path it is given, while the search of PATH does so only
+ * when no candidate there has pip already. The download and the installer's run each repeat
  * after a failure, while missing installer settings raise an error before either starts.
  */
 #include "tasks/tools/python_checker.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// What probe finds out about an interpreter.
+enum class Fitness {
+    Unusable,    // no Python, too old, or not 64-bit
+    MissingPip,  // lacks only pip, which install_pip can add
+    Ready,
+};
+
 // Words are counted from 0 and split at whitespace: word("Python 3.11.5", 1) is "3.11.5". Too few
 // words give an empty string.
 std::string word(const std::string& text, std::size_t index) {
@@ -53,15 +62,8 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-}  // namespace
-
-PythonChecker::PythonChecker(ToolServices services, bool windows, std::function<void()> switch_to_game)
-    : services_(std::move(services)), windows_(windows), switch_to_game_(std::move(switch_to_game)) {}
-
-// Runs the interpreter for its version, its architecture and its pip, in that order, so that pip
-// is not installed into one that is too old or 32-bit.
-bool PythonChecker::check(const std::string& path) {
-    Logger& log = services_.log();
+// Whether the program is a Python of version 3.7 or later.
+bool version_fits(Logger& log, const std::string& path) {
     const auto version_answer = subprocess_with_stdout({path, "-V"});
     if (!version_answer || version_answer->rfind("Python ", 0) != 0) return false;
     const std::string version = word(*version_answer, 1);
@@ -70,7 +72,11 @@
         return false;
     }
     log.debug(trf("Python 版本: {version}", fmt::arg("version", version)));
-
+    return true;
+}
+
+// Whether the interpreter names its architecture and is not a 32-bit one.
+bool architecture_fits(Logger& log, const std::string& path) {
     const auto arch = subprocess_with_stdout({path, "-c", "import platform; print(platform.architecture()[0])"});
     if (!arch || arch->empty()) {
         log.error(tr("无法获取 Python 架构"));
@@ -81,18 +87,34 @@
         log.error(tr("不支持 32 位 Python"));
         return false;
     }
-
+    return true;
+}
+
+bool has_pip(Logger& log, const std::string& path) {
     const auto pip = subprocess_with_stdout({path, "-m", "pip", "-V"});
     if (pip && pip->rfind("pip ", 0) == 0) {
         log.debug(trf("pip 版本: {version}", fmt::arg("version", word(*pip, 1))));
         return true;
     }
+    return false;
+}
+
+// Runs the interpreter for its version, its architecture and its pip, and installs nothing. pip
+// comes last, so that MissingPip is never the answer for one that is too old or 32-bit.
+Fitness probe(Logger& log, const std::string& path) {
+    if (!version_fits(log, path) || !architecture_fits(log, path)) return Fitness::Unusable;
+    return has_pip(log, path) ? Fitness::Ready : Fitness::MissingPip;
+}
+
+// Runs the bundled bootstrap with the interpreter; false, with the error logged, when it fails.
+bool install_pip(const ToolServices& services, const std::string& path) {
+    Logger& log = services.log();
     log.debug(tr("开始安装 pip"));
-    const fs::path bootstrap = services_.program_folder / "assets" / "config" / "get-pip.py";
+    const fs::path bootstrap = services.program_folder / "assets" / "config" / "get-pip.py";
     // Stays -1 when the bootstrap cannot be started, which then counts as a failed installation.
     int status = -1;
     try {
-        status = run_and_wait({path, bootstrap.string(), "-i", FastestMirror::get_pypi_mirror(services_)});
+        status = run_and_wait({path, bootstrap.string(), "-i", FastestMirror::get_pypi_mirror(services)});
     } catch (const std::runtime_error& e) {
         log.debug(e.what());
     }
@@ -102,6 +124,50 @@
     }
     log.error(tr("pip 安装失败"));
     return false;
+}
+
+// Whether two paths lead to one interpreter: the same file in the same folder, as "python3" and
+// "python" often are. The folder counts because virtual environments link to a program they share,
+// while each has packages of its own. A path that cannot be examined equals no other.
+bool same_interpreter(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec) && fs::equivalent(a, b, ec);
+}
+
+// The first candidate that has pip already; when there is none, the first one that pip can be
+// installed into. Empty when no candidate will do. `stored` is the path from the settings, which
+// has failed its check before this is called.
+std::string choose_candidate(const ToolServices& services, const std::vector<std::string>& candidates,
+                             const std::string& stored) {
+    std::vector<std::string> without_pip;
+    for (const auto& candidate : candidates) {
+        const Fitness fitness = probe(services.log(), candidate);
+        if (fitness == Fitness::Ready) return candidate;
+        if (fitness == Fitness::MissingPip) without_pip.push_back(candidate);
+    }
+    // If the stored interpreter lacked only pip, its check has already tried the installation.
+    std::vector<std::string> tried{stored};
+    for (const auto& candidate : without_pip) {
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const std::string& path) {
+            return same_interpreter(path, candidate);
+        });
+        if (repeated) continue;
+        if (install_pip(services, candidate)) return candidate;
+        tried.push_back(candidate);
+    }
+    return {};
+}
+
+}  // namespace
+
+PythonChecker::PythonChecker(ToolServices services, bool windows, std::function<void()> switch_to_game)
+    : services_(std::move(services)), windows_(windows), switch_to_game_(std::move(switch_to_game)) {}
+
+// More than a test: an interpreter that lacks only pip gets it installed here.
+bool PythonChecker::check(const std::string& path) {
+    const Fitness fitness = probe(services_.log(), path);
+    if (fitness == Fitness::MissingPip) return install_pip(services_, path);
+    return fitness == Fitness::Ready;
 }
 
 std::vector<std::string> PythonChecker::find_on_path() {
@@ -133,10 +199,10 @@
     // A stored path that fails stays in the settings until a candidate or a new installation
     // replaces it.
     if (!stored.empty() && check(stored)) return;
-    for (const auto& candidate : find_on_path()) {
-        if (!check(candidate)) continue;
-        services_.cfg().set_value("python_exe_path", candidate);
-        log.debug(trf("Python 路径更新成功: {path}", fmt::arg("path", candidate)));
+    const std::string chosen = choose_candidate(services_, find_on_path(), stored);
+    if (!chosen.empty()) {
+        services_.cfg().set_value("python_exe_path", chosen);
+        log.debug(trf("Python 路径更新成功: {path}", fmt::arg("path", chosen)));
         return;
     }
     log.warning(tr("没有在环境变量中找到可用的 Python 路径"));
